In the @-command tests, the case tables for calculus results and for curve styles say twice that a statement is refused. A flag is false, and the row also carries either an empty list of values or a hand-copied default style. The two halves of a row can contradict each other, and a reader must know that an empty list stands for "no series". Each row should state a refusal once, and the default curve style should be written in one place. Scripts, expected values and the strictness of the checks must stay as they are.

Both tables describe the same kind of thing: a script that either succeeds with a known effect or is refused. In the calculus table a row holds the script, the flag ok, and a vector c with column C's values for rows 0 to 4. In the curve table a row holds the script, ok, the curve number, and then type, shape and size. In neither table does the type of a row express that ok and the remaining fields depend on each other.

In the calculus table the dependency sits in a comment, which says that an empty vector means C holds no series. The loop then uses two separate signals. It compares the result of Run with ok, but it decides whether to look for a series or for values by calling c.c.empty(). All 19 rows happen to keep the two signals in step: seven rows are true with five values, and twelve are false with an empty list.

Nothing enforces that agreement. A row with true and an empty list would demand that the statement succeeds and also that column C holds no series. A row with false and five values would demand a failure together with written results. Both compile, and both would fail with a message that blames the command when the mistake is in the table. That is the real weakness of an empty container used as a marker next to a flag.

The curve table has the same duplication in another form. Eight of its twelve rows are refusals, and each of them ends in CurveTypeLine, 4, 2, because a refused statement must leave the default style in the slot. The comment above the table explains those numbers, but a reader still has to notice that the eight endings are the same default and not eight separate expectations. A change of default would mean touching all eight rows.

The clearer idiom is std::optional: a row has an expected result, or it has std::nullopt because the statement is refused. Then ok is no longer data that someone types, since has_value() gives it. The contradictory rows described above cannot be written any more. The test UI already takes file answers as optional paths, where nullopt means a cancel, so the type is familiar in this test code. I include the optional header directly instead of relying on another header to bring it in.

I considered splitting each table into a list of accepted cases and a list of refused scripts. That also removes the flag, but it needs two loops with the same preparation, and it separates neighbours that are useful to read together, such as the accepted '*' between lower-case letters and the refused X with a column operand. I also considered designated initializers. They would label the fields, but ok and the values could still disagree. One table with an optional keeps the order of the cases and one loop for each test.

For the calculus rows I rename the member c to result, because the loop variable is also called c, and c.c would be even harder to read once it has to be dereferenced. An accepted row gets doubled braces around its values. The outer pair initializes the optional and the inner pair the vector, so a single pair with five numbers would not compile. I prefer that to repeating std::vector<double> in seven rows, where it would hide the numbers.

Take the script @BINCALC(C,A,X,B);. Today its row says false and {}. The loop expects Run to return false, sees an empty vector, checks that column C has no StoreLink, and continues. With the new row, which is just the script and std::nullopt, has_value() is false, so Run is again expected to return false. The test on c.result then takes the same branch to the same StoreLink check. Nothing about the refusal is weaker than before.

For an accepted statement such as @BINCALC(C,A,+,B); the row says true and 11, 22, 33, 44, 55 today. In the new form has_value() is true, so success is expected, the refusal branch is skipped, and each of the five values read from column C is compared with (*c.result)[i] within 1e-6. The tolerance and the index printed on a mismatch stay the same. The dereference is safe, because the loop has already continued when there is no result.

For the curve table I group type, shape and size into a small local struct Style, and the row holds an optional Style. The curve number stays a plain field outside it, because a refused row still has to say which slot to inspect. @CURVLINE(%NILOLIM,L,2); asks for curve 0, and the row checks slot 1, so that number cannot be derived from the outcome. In these rows I write Style explicitly, since three bare numbers in nested braces would say little.

A refused row must not lose its check of the slot. That is the main risk here: it would be easy to write a loop that looks at the style only when there is one. Instead the loop takes c.style.value_or(kDefaultStyle) and compares CurveType, PointShape and SizeCode in both situations. For @CURVPTS(2,PXX,4); the expected style is therefore CurveTypeLine, 4, 2 for slot 2, exactly what the row spells out today, and Run is still expected to return false.

The default could also be read from a fresh GraphDefsRecord{}, since the loop assigns one before each case. I decide against that. The test would then compare the slot with whatever the record's defaults happen to be, and a changed default would pass unnoticed, while today it fails. Keeping kDefaultStyle as literal numbers preserves that strictness and gives the comment about line, circle and size code 2 one definition to stand next to.

The comments need a little care. The remark that C is freed before each case speaks of a case with an empty expectation, which would no longer match the code, so it should speak of a refused case. The remark in the curve loop, that a refused statement must leave line type, shape 4 and size 2, stays true. The notes beside individual calculus rows, for example that an unset parameter is empty, explain the scripts and remain with them.

Since this is test code, the tests themselves pin down the behaviour, and what I have to verify is equivalence. Both tables must keep all their scripts in the same order, 19 and 12 of them. Every row that is false today must become std::nullopt, and every row that is true must keep its numbers. @CURVPTS(2,PST,-2); deserves a second look, because it is the only accepted curve row whose shape is not 4: it expects shape 11 and size -2. No program code is involved, so the commands behave as they do now.

@@ -8,6 +8,7 @@
 #include "shell/at_commands.h"
 
 #include <cmath>
+#include <optional>
 
 #include "data/dsf_file.h"
 #include "data/dsf_format.h"
@@ -51,43 +52,43 @@
 TEST_F(AtCommandsTest, CalculusOperandsAndResults) {
   struct Case {
     std::string script;
-    bool ok;
-    std::vector<double> c;  // column C afterwards, rows 0..4; empty: C holds no series
+    // Column C afterwards, rows 0..4; nullopt: the statement is refused and C holds no series.
+    std::optional<std::vector<double>> result;
   };
   const Case cases[] = {
-      {"@BINCALC(C,A,+,B);", true, {11, 22, 33, 44, 55}},
-      {"@BINCALC(C,A,-,2.5);", true, {-1.5, -0.5, 0.5, 1.5, 2.5}},
-      {"@BINCALC(C,A,X,2);", true, {1, 4, 9, 16, 25}},
-      {"@BINCALC(c,a,'*','b');", true, {10, 40, 90, 160, 250}},  // letters of either case
-      {"@BINCALC(C,A,X,B);", false, {}},
-      {"@BINCALC(C,A,MOD,B);", false, {}},
-      {"@BINCALC(C,A,*,1E39);", false, {}},   // refused before anything is written
-      {"@BINCALC(C,A,*,1E999);", false, {}},
-      {"@BINCALC(C,A,+,3.4E38);", false, {}},  // the missing value itself
-      {"@BINCALC(C,A,+,'');", false, {}},
-      {"@BINCALC(C1,A,+,B);", false, {}},     // no letters-then-digit column names
-      {"@BINCALC(1,A,+,B);", false, {}},
-      {"@BINCALC(%5,A,+,B);", false, {}},     // an unset parameter is empty
-      {"@NEGATE(C,A);", true, {-1, -2, -3, -4, -5}},
-      {"@INVERT(C,B);", true, {0.1, 0.05, 1 / 30.0, 0.025, 0.02}},
-      {"@CUMULATE(C,A);", true, {1, 3, 6, 10, 15}},
-      {"@SHIFT(C,A,40000);", false, {}},
-      {"@SHIFT(C,A,1.5);", false, {}},
-      {"@NEGATE(C,D);", false, {}},           // D holds no series
+      {"@BINCALC(C,A,+,B);", {{11, 22, 33, 44, 55}}},
+      {"@BINCALC(C,A,-,2.5);", {{-1.5, -0.5, 0.5, 1.5, 2.5}}},
+      {"@BINCALC(C,A,X,2);", {{1, 4, 9, 16, 25}}},
+      {"@BINCALC(c,a,'*','b');", {{10, 40, 90, 160, 250}}},  // letters of either case
+      {"@BINCALC(C,A,X,B);", std::nullopt},
+      {"@BINCALC(C,A,MOD,B);", std::nullopt},
+      {"@BINCALC(C,A,*,1E39);", std::nullopt},    // refused before anything is written
+      {"@BINCALC(C,A,*,1E999);", std::nullopt},
+      {"@BINCALC(C,A,+,3.4E38);", std::nullopt},  // the missing value itself
+      {"@BINCALC(C,A,+,'');", std::nullopt},
+      {"@BINCALC(C1,A,+,B);", std::nullopt},      // no letters-then-digit column names
+      {"@BINCALC(1,A,+,B);", std::nullopt},
+      {"@BINCALC(%5,A,+,B);", std::nullopt},      // an unset parameter is empty
+      {"@NEGATE(C,A);", {{-1, -2, -3, -4, -5}}},
+      {"@INVERT(C,B);", {{0.1, 0.05, 1 / 30.0, 0.025, 0.02}}},
+      {"@CUMULATE(C,A);", {{1, 3, 6, 10, 15}}},
+      {"@SHIFT(C,A,40000);", std::nullopt},
+      {"@SHIFT(C,A,1.5);", std::nullopt},
+      {"@NEGATE(C,D);", std::nullopt},            // D holds no series
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    // C is freed before each case, so a case with an empty expectation can check that the failing
-    // statement created no series there.
+    // C is freed before each case, so a refused case can check that the failing statement created
+    // no series there.
     if (Col(2).StoreLink) FreeSeries(Col(2));
-    EXPECT_EQ(Run(c.script), c.ok);
-    if (c.c.empty()) {
+    EXPECT_EQ(Run(c.script), c.result.has_value());
+    if (!c.result) {
       EXPECT_FALSE(Col(2).StoreLink);
       continue;
     }
     const auto got = Row0To4(2);
     // The tolerance covers inexact reciprocals such as 1/30.
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.c[i], 1e-6) << i;
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], (*c.result)[i], 1e-6) << i;
   }
   // None of the cases may change a source column.
   EXPECT_EQ(Row0To4(0), (std::vector<double>{1, 2, 3, 4, 5}));
@@ -168,25 +169,29 @@
 }
 
 TEST_F(AtCommandsTest, CurveStyles) {
+  struct Style {
+    int type, shape, size;
+  };
   struct Case {
     std::string script;
-    bool ok;
-    int curve, type, shape, size;
+    int curve;                   // the slot to check
+    std::optional<Style> style;  // its style afterwards; nullopt: refused, the slot keeps the default
   };
   // Every slot starts as the default curve: line, circle (4), size code 2.
+  constexpr Style kDefaultStyle{CurveTypeLine, 4, 2};
   const Case cases[] = {
-      {"@CURVLINE(1,DASHED,3);", true, 1, CurveTypeDashed, 4, 3},
-      {"@CURVLINE(32,T,0);", true, 32, CurveTypeDots, 4, 0},
-      {"@CURVLINE(1,Q,3);", false, 1, CurveTypeLine, 4, 2},
-      {"@CURVLINE(1,'',3);", false, 1, CurveTypeLine, 4, 2},
-      {"@CURVLINE(1,L,%NIUPLIM);", false, 1, CurveTypeLine, 4, 2},
-      {"@CURVLINE(%NILOLIM,L,2);", false, 1, CurveTypeLine, 4, 2},
-      {"@CURVPTS(2,COC,4);", true, 2, CurveTypeConnectedPoints, 4, 4},
-      {"@CURVPTS(2,PST,-2);", true, 2, CurveTypePoints, 11, -2},
-      {"@CURVPTS(2,PXX,4);", false, 2, CurveTypeLine, 4, 2},
-      {"@CURVPTS(2,P,4);", false, 2, CurveTypeLine, 4, 2},
-      {"@CURVPTS(2,'',4);", false, 2, CurveTypeLine, 4, 2},
-      {"@CURVPTS(2,POC,10);", false, 2, CurveTypeLine, 4, 2},
+      {"@CURVLINE(1,DASHED,3);", 1, Style{CurveTypeDashed, 4, 3}},
+      {"@CURVLINE(32,T,0);", 32, Style{CurveTypeDots, 4, 0}},
+      {"@CURVLINE(1,Q,3);", 1, std::nullopt},
+      {"@CURVLINE(1,'',3);", 1, std::nullopt},
+      {"@CURVLINE(1,L,%NIUPLIM);", 1, std::nullopt},
+      {"@CURVLINE(%NILOLIM,L,2);", 1, std::nullopt},
+      {"@CURVPTS(2,COC,4);", 2, Style{CurveTypeConnectedPoints, 4, 4}},
+      {"@CURVPTS(2,PST,-2);", 2, Style{CurveTypePoints, 11, -2}},
+      {"@CURVPTS(2,PXX,4);", 2, std::nullopt},
+      {"@CURVPTS(2,P,4);", 2, std::nullopt},
+      {"@CURVPTS(2,'',4);", 2, std::nullopt},
+      {"@CURVPTS(2,POC,10);", 2, std::nullopt},
   };
   // This makes @CURVLINE(1,L,%NIUPLIM) ask for size 400 and @CURVLINE(%NILOLIM,L,2) for curve 0,
   // and both are refused.
@@ -196,11 +201,12 @@
     // Each case starts from defaults, so a refused statement must leave line type, shape 4 and
     // size 2 in the checked slot.
     GraphDefs = GraphDefsRecord{};
-    EXPECT_EQ(Run(c.script), c.ok);
+    EXPECT_EQ(Run(c.script), c.style.has_value());
+    const Style expected = c.style.value_or(kDefaultStyle);
     const CurveDef& d = GraphDefs.Curve(c.curve);
-    EXPECT_EQ(d.CurveType, c.type);
-    EXPECT_EQ(d.PointShape, c.shape);
-    EXPECT_EQ(d.SizeCode, c.size);
+    EXPECT_EQ(d.CurveType, expected.type);
+    EXPECT_EQ(d.PointShape, expected.shape);
+    EXPECT_EQ(d.SizeCode, expected.size);
   }
 }
 
